The only check that a request for another screen waits its turn covers a single case: the menu asked for once, one second after a level was requested. Nothing confirms that the level was still loading at that point, so the check could pass with nothing waiting. I want this covered when the second request comes in the same frame, the next frame and mid-load, and when the menu is asked for twice. I also want the opposite direction covered, with a level asked for twice on the way to the menu. Players change their minds quickly, and a lost or doubled request would strand them.

The one test in LoadRequestOrderTest selects level 0, calls LoadLevelScene, runs one second of frames and then asks the LoadingManager for BuildIndex::kMainMenu. It waits until the gameplay scene is loaded, then until the game is at the main menu with no request under way. Finally it compares the loaded scenes and the loader's stack with the menu alone. The shape is right, but it tries one moment in one direction.

The weak point is Seconds(1.0). The test supposes that the level request is still under way after that second, and never says so. Suppose the level load became quick enough to end after 0.8 s. The menu request would then arrive at an idle loader and run as an ordinary first request. The wait for the gameplay scene would succeed at once with 0 frames, the menu would come in, and both final comparisons would hold. The test would pass although no request had waited for another.

With the new helper WaitUntilTheOtherRequest, the same situation stops at an ASSERT_TRUE on RequestUnderWay, with a message saying that the first request is already over. With today's load, which by its timed loading screen is probably still running then, the assertion holds and the test goes on to check the order. So the precondition becomes part of the test, and a change of loading time can no longer hollow it out quietly.

The second gap is the choice of moment. The repeated-press tests already run at moments named by a parameter: "same frame", "next frame", "mid-load" and "at completion". A request for a different screen deserves the same treatment, because a loader that has only just accepted a request is in a different state from one that is halfway through. I therefore derive LoadRequestOrderTest from RepeatedLoadRequestTest, which gives it that parameter, WaitUntilTheSecondPress, Settle and ExpectOneRunOfLevel. Copying those helpers into a second fixture would leave two definitions of "mid-load" to drift apart.

The alternative was to keep TEST_F and loop over a list of delays inside the test. Each pass would then start from whatever the previous one left behind, and a failure would not name its moment. With TEST_P every moment boots its own game and appears in the test name. Deriving from RepeatedLoadRequestTest does not run its press tests a second time, since googletest registers those under their own suite.

I leave "at completion" out of the order suite. That moment falls when the loading scene is already on its way out, and the loader probably takes up a waiting request by another route there. What the order should be in that window has to be checked against the loader first, so I instantiate with "same frame", "next frame" and "mid-load". The "mid-load" moment takes the place of the fixed one-second wait. It is probably a few frames later, because it is counted from the arrival of the loading scene.

The menu asked for twice is the next case. The LoadingManager keeps at most one waiting request and the latest one wins, so two identical menu requests should end exactly where one does. AskingTwiceForTheWaitingScreenChangesNothing makes both calls in one frame and then uses ExpectTheLevelThenTheMenu, the same check as the single request. That helper keeps the two original waits, then settles for a second more, so a late extra change of screen would show in the final state. The scene and stack comparisons move unchanged into ExpectOnlyTheMenu, which also requires that no Gameplay component is left.

The opposite direction is the one where a doubled request would hurt most, because each extra run of a level sends its own level_start event and restarts the countdown. PlayOnTheWayToTheMenuTest starts driving level 0, resets eventsBefore so that the first run's event does not count, asks for the menu, and at the test's moment calls LoadLevelScene twice. It first requires the menu to come in, since the first request must still complete. Then it settles and calls ExpectOneRunOfLevel(0).

For that input the expected result is concrete: one gameplay scene and one scene of level 0 besides the persistent one, one Gameplay, one StuntCar, and one level_start event since the reset. If the loader lost the waiting request, the game would sit at the menu and the scene comparison would fail. If it ran the level twice, LevelStarts would give 2 instead of 1. Neither outcome is looked for in this direction today.

This suite gets only "same frame" and "next frame". The menu is requested without the timed loading screen, so its load has no guaranteed minimum length, and a full second into it the request may well be over. The new under-way assertion would then fail for a reason that has nothing to do with ordering. The two early moments are safe: a request counts as under way as soon as LoadScene is called, and bringing in a scene takes several frames.

I stay with level 0 in both directions. The menu refreshes its panels when it appears, and I would rather not have the test depend on whether that touches the selected level. Level 0 is also what the existing order test selects, so the two directions are easy to compare.

Three instantiations now need readable names, so the lambda that turns a moment into a test name becomes the function MomentName. It replaces characters that are not alphanumeric just as the lambda does: "mid-load" still gives mid_load. The names of the repeated-press tests therefore stay as they are, while the order test gains a prefix and a moment suffix because it is now parameterised. The opening comment also needs a second sentence, because the file checks requests for another screen as well as repeated ones.

@@ -1,5 +1,6 @@
 // A second change of screen asked for while one is under way (a double click on PLAY, RESTART
-// pressed twice with no interstitial ready) must leave the game as one request would.
+// pressed twice with no interstitial ready) must leave the game as one request would. One for
+// another screen must wait for the first and then run, however soon or often it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
         EXPECT_EQ(world->FindComponents<StuntCar>(true).size(), 1u);
         EXPECT_EQ(LevelStarts(), 1);
     }
+    // The main menu alone, with no run left behind it and nothing else on the loader's stack.
+    void ExpectOnlyTheMenu() {
+        EXPECT_EQ(LoadedScenes(), (std::vector<int>{BuildIndex::kPersistent, BuildIndex::kMainMenu}));
+        EXPECT_EQ(LoadingManager::Instance->LoadedLevelIndexStack, std::vector<int>{BuildIndex::kMainMenu});
+        EXPECT_TRUE(world->FindComponents<Gameplay>(true).empty());
+    }
 };
 
 TEST_P(RepeatedLoadRequestTest, ADoubleClickOnPlayStartsOneRun) {
@@ -98,29 +105,75 @@
     ExpectOneRunOfLevel(1);
 }
 
+// The moment as part of a test's name: "mid-load" gives "mid_load".
+std::string MomentName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, RepeatedLoadRequestTest,
-                         ::testing::Values("same frame", "next frame", "mid-load", "at completion"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         ::testing::Values("same frame", "next frame", "mid-load", "at completion"), MomentName);
 
-class LoadRequestOrderTest : public LevelRunFixture {};
+class LoadRequestOrderTest : public RepeatedLoadRequestTest {
+protected:
+    void LoadMenuScene() { LoadingManager::Instance->LoadScene(BuildIndex::kMainMenu, false, false, false); }
+    // Runs frames up to the test's moment, which must still fall within the first request.
+    void WaitUntilTheOtherRequest() {
+        WaitUntilTheSecondPress();
+        ASSERT_TRUE(LoadingManager::Instance->RequestUnderWay())
+            << "the first request is already over, so the other one has nothing to wait for";
+    }
+    // The level comes in first, then the menu takes its place and stays.
+    void ExpectTheLevelThenTheMenu() {
+        ASSERT_GE(FramesUntil([this] { return IsLoaded(BuildIndex::kGameplay); }, kRunFrameLimit), 0)
+            << "the first request must still complete";
+        ASSERT_GE(FramesUntil([this] { return AtMainMenu() && !LoadingManager::Instance->RequestUnderWay(); }, kRunFrameLimit), 0);
+        Settle();
+        ExpectOnlyTheMenu();
+    }
+};
 
 // A request for another screen while one is under way is not lost: it runs once the first
 // is over.
-TEST_F(LoadRequestOrderTest, ARequestForAnotherScreenWaitsItsTurn) {
+TEST_P(LoadRequestOrderTest, ARequestForAnotherScreenWaitsItsTurn) {
     S_AllLevels::Instance()->SetPP_CurrentLevelNumber(0);
     LoadLevelScene();
-    Seconds(1.0);
-    LoadingManager::Instance->LoadScene(BuildIndex::kMainMenu, false, false, false);
-    ASSERT_GE(FramesUntil([this] { return IsLoaded(BuildIndex::kGameplay); }, kRunFrameLimit), 0)
+    WaitUntilTheOtherRequest();
+    LoadMenuScene();
+    ExpectTheLevelThenTheMenu();
+}
+
+TEST_P(LoadRequestOrderTest, AskingTwiceForTheWaitingScreenChangesNothing) {
+    S_AllLevels::Instance()->SetPP_CurrentLevelNumber(0);
+    LoadLevelScene();
+    WaitUntilTheOtherRequest();
+    LoadMenuScene();
+    LoadMenuScene();
+    ExpectTheLevelThenTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, LoadRequestOrderTest, ::testing::Values("same frame", "next frame", "mid-load"),
+                         MomentName);
+
+// The other way round. The menu's load is not a timed one, so only its first frames are
+// sure to find it under way.
+class PlayOnTheWayToTheMenuTest : public LoadRequestOrderTest {};
+
+TEST_P(PlayOnTheWayToTheMenuTest, ALevelAskedForTwiceStartsOneRunAfterTheMenu) {
+    StartDriving(0);
+    eventsBefore = Analytics::SessionEvents().size();
+    LoadMenuScene();
+    WaitUntilTheOtherRequest();
+    LoadLevelScene();
+    LoadLevelScene();
+    ASSERT_GE(FramesUntil([this] { return IsLoaded(BuildIndex::kMainMenu); }, kRunFrameLimit), 0)
         << "the first request must still complete";
-    ASSERT_GE(FramesUntil([this] { return AtMainMenu() && !LoadingManager::Instance->RequestUnderWay(); }, kRunFrameLimit), 0);
-    EXPECT_EQ(LoadedScenes(), (std::vector<int>{BuildIndex::kPersistent, BuildIndex::kMainMenu}));
-    EXPECT_EQ(LoadingManager::Instance->LoadedLevelIndexStack, std::vector<int>{BuildIndex::kMainMenu});
+    Settle();
+    ExpectOneRunOfLevel(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, PlayOnTheWayToTheMenuTest, ::testing::Values("same frame", "next frame"), MomentName);
 
 }  // namespace
 }  // namespace rr::test
